The rule that tells index handles from pointer handles is written out by hand wherever the constant table needs it. The highest record index that may get a handle appears once as a bound of 0xFFFE and once as 0xFFFD, and the conversion between index and handle is repeated as well. ResolveRun also handles interned and index handles in separate nested branches, and the root name search narrows to the left in two places. Please state these rules once and flatten that logic, so that a later change to the handle range cannot leave the functions disagreeing. Results and error codes must stay as they are.

A KLHANDLE carries three things in one pointer type: a small number that stands for a top-level record, a pointer to an interned sub-constant, or a pointer to a name. The code that separates them is scattered. Resolve computes HandleValue and compares it with 0xFFFF, and ResolveRun makes the opposite comparison with the same literal. Both then subtract 1 themselves to get back to a record index, although IndexHandle is the function that added it.

The upper limit for handing out handles is less uniform still. ConstantAt accepts a root index when it is below 0xFFFE, while ConstantByName refuses a found index above 0xFFFD. These are the same rule, but a reader has to work that out, and neither number resembles the 0xFFFF used when a handle is read back. IndexHandle itself checks nothing, so its comment about staying at or below 0xFFFF holds only because both callers guard it.

I want the limit to live in IndexHandle. It returns null for an index above 0xFFFD, and null is already what ConstantAt and ConstantByName return in that situation. ConstantAt then only has to compare the index with RecordCount. Next to it go a test for index handles and the inverse conversion, so the plus one and the minus one sit side by side.

The two limits need separate names, because they really differ. Reading accepts values up to 0xFFFF, while the largest handle given out is 0xFFFE, made from index 0xFFFD. Merging them would either hand out one more handle than today or make Resolve treat the value 0xFFFF as a pointer to a name and try to read from that address. Neither belongs in a cleanup, so I keep both values and say in a comment what each one governs.

Concretely, take a table with 70000 records. ConstantAt with a null parent and index 0xFFFD gives handle 0xFFFE today, because 0xFFFD is below 0xFFFE, and IndexHandle gives the same value afterwards. Index 0xFFFE gives null today through the bound in ConstantAt, and gives null afterwards through IndexHandle. A name whose lowest matching record is 0xFFFE also fails in both versions.

ResolveRun is the most tangled part. It turns a name into a handle, then asks whether the handle is interned, and only in the else branch checks for null, computes the first index and calls Resolve. The interned branch copies a record and type by hand, which Resolve already does for such a handle. If null is refused first and a name is translated next, a single Resolve call covers both remaining kinds. An interned handle can then return with its one entry, and the loop over the following records no longer needs to be nested.

The null check has to stay in ResolveRun and come before Resolve. Resolve answers null with D3DERR_INVALIDCALL, whereas ResolveRun answers it with ERR_INVALID_DATA, and callers such as DescribeConstant pass that code on. Relying on Resolve would be shorter but would change the error. The same holds for a name that finds nothing: it must still give ERR_INVALID_DATA from the check right after ConstantByName, since that lookup also returns null for a string of spaces.

Sending interned handles through Resolve adds a CheckValid call that the interned branch skips today. I consider that harmless. An interned record comes from ConstantAt or ElementAt, which resolve their parent first, so the table has already passed that check. DescribeConstant calls CheckValid before ResolveRun, and the write routine also starts with CheckValid. The cost is one header read, which is small next to the linear bucket search that Interned performs.

In the root search, the comparison is adjusted from 0 to 1 when the stored name is longer than the searched one, and then three branches follow, two of which set hi to mid. Only a negative comparison moves the search to the right, so I can deal with that case first and continue. Everything else moves left, and found is set on the way if the stored name ends exactly at length. The artificial value 1 is then no longer needed.

Take the sorted names color, pos and position, and search for pos. The first probe is index 1, which matches, so found becomes 1 and hi becomes 1. The next probe is index 0, where color compares below pos, so lo becomes 1 and the loop ends. The result is handle 2 under both forms. With pos, pos and position, the probe at index 1 matches and then index 0 matches too, so both forms give handle 1, and ResolveRun collects two entries from there.

I considered dropping found altogether and checking the record at lo once the loop ends. For a sorted table that gives the same answer. For a table whose records are out of order, though, a match probed early can be followed by a move to the left that ends on some other record, and today that early match is still returned. Keeping found preserves this, and the loop is already simple enough once its two leftward branches are one.

Tests should pin down the boundaries more than the ordinary path. Root indices 0xFFFD and 0xFFFE, taken by index and by name, check the handle limit. DescribeConstant with a null handle should give ERR_INVALID_DATA on a valid table. A variable with two records under one name should report a count of 2 through its index handle and through its name, while a member or element handle should report 1. A search for pos when only position exists should find nothing. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -31,9 +31,20 @@
 }
 
 uintptr_t HandleValue(KLHANDLE h) { return reinterpret_cast<uintptr_t>(h); }
-// Index i becomes handle i + 1, so record 0 is not the null handle and index handles stay at or
-// below 0xFFFF.
-KLHANDLE IndexHandle(uint32_t index) { return reinterpret_cast<KLHANDLE>(uintptr_t(index) + 1); }
+// Handle values from 1 to kMaxIndexHandle stand for a record index; larger values are pointers.
+constexpr uintptr_t kMaxIndexHandle = 0xFFFF;
+// The highest record index that is given a handle, which is then 0xFFFE.
+constexpr uint32_t kMaxHandleIndex = 0xFFFD;
+
+// The null handle is not an index handle.
+bool IsIndexHandle(KLHANDLE h) { return h && HandleValue(h) <= kMaxIndexHandle; }
+// Index i becomes handle i + 1, so record 0 is not the null handle. The result is null for an
+// index above kMaxHandleIndex.
+KLHANDLE IndexHandle(uint32_t index) {
+    return index <= kMaxHandleIndex ? reinterpret_cast<KLHANDLE>(uintptr_t(index) + 1) : nullptr;
+}
+// The record index behind an index handle.
+uint32_t HandleIndex(KLHANDLE h) { return uint32_t(HandleValue(h) - 1); }
 
 }  // namespace
 
@@ -182,9 +193,8 @@
     if (!handle) return D3DERR_INVALIDCALL;
     HRESULT hr = CheckValid();
     if (FAILED(hr)) return hr;
-    const uintptr_t value = HandleValue(handle);
-    if (value <= 0xFFFF) {
-        if (FAILED(ReadRecord(uint32_t(value - 1), &out->record))) return ERR_INVALID_DATA;
+    if (IsIndexHandle(handle)) {
+        if (FAILED(ReadRecord(HandleIndex(handle), &out->record))) return ERR_INVALID_DATA;
         if (!Read(out->record.typeOffset, &out->type)) return ERR_INVALID_DATA;
         return S_OK;
     }
@@ -203,30 +213,25 @@
 HRESULT ConstantTable::ResolveRun(KLHANDLE constant, std::vector<ResolvedConstant>* out) {
     std::vector<ResolvedConstant>& run = *out;
     run.clear();
-    HRESULT hr = S_OK;
-    if (HandleValue(constant) > 0xFFFF && !Interned(constant)) {
+    // A null handle is refused here because Resolve would answer it with D3DERR_INVALIDCALL.
+    if (!constant) return ERR_INVALID_DATA;
+    if (!IsIndexHandle(constant) && !Interned(constant)) {
         constant = ConstantByName(nullptr, constant);
         if (!constant) return ERR_INVALID_DATA;
     }
-    if (const SubConstantRecord* r = Interned(constant)) {
-        run.push_back({r->record, r->type});
-    } else {
-        // This catches a null handle passed in directly; null is never interned.
-        if (!constant) return ERR_INVALID_DATA;
-        const uint32_t first = uint32_t(HandleValue(constant) - 1);
-        ResolvedConstant c;
-        hr = Resolve(constant, &c);
-        if (FAILED(hr)) return hr;
-        run.push_back(c);
-        // A variable in several register sets has one record per set.
-        const char* name = StringAt(c.record.nameOffset);
-        for (uint32_t i = first + 1; name && i < RecordCount(); ++i) {
-            ResolvedConstant next;
-            if (FAILED(ReadRecord(i, &next.record)) || !NameEquals(next.record.nameOffset, name, std::strlen(name)))
-                break;
-            if (!Read(next.record.typeOffset, &next.type)) return ERR_INVALID_DATA;
-            run.push_back(next);
-        }
+    ResolvedConstant c;
+    const HRESULT hr = Resolve(constant, &c);
+    if (FAILED(hr)) return hr;
+    run.push_back(c);
+    if (!IsIndexHandle(constant)) return S_OK;
+    // A variable in several register sets has one record per set.
+    const char* name = StringAt(c.record.nameOffset);
+    for (uint32_t i = HandleIndex(constant) + 1; name && i < RecordCount(); ++i) {
+        ResolvedConstant next;
+        if (FAILED(ReadRecord(i, &next.record)) || !NameEquals(next.record.nameOffset, name, std::strlen(name)))
+            break;
+        if (!Read(next.record.typeOffset, &next.type)) return ERR_INVALID_DATA;
+        run.push_back(next);
     }
     return S_OK;
 }
@@ -281,8 +286,8 @@
 }
 
 KLHANDLE ConstantTable::ConstantAt(KLHANDLE parent, UINT index) {
-    // At the root the index must be below 0xFFFE, which keeps the handle within the index range.
-    if (!parent) return index < RecordCount() && index < 0xFFFE ? IndexHandle(index) : nullptr;
+    // At the root IndexHandle also gives null for an index too high to have a handle.
+    if (!parent) return index < RecordCount() ? IndexHandle(index) : nullptr;
     ResolvedConstant p;
     if (FAILED(Resolve(parent, &p))) return nullptr;
     if (p.type.parameterClass != uint16_t(ParameterClass::Struct) || index >= p.type.structMembers) return nullptr;
@@ -380,25 +385,21 @@
                 if (FAILED(ReadRecord(mid, &record))) return nullptr;
                 const char* stored = StringAt(record.nameOffset);
                 if (!stored) return nullptr;
-                int cmp = std::strncmp(stored, start, length);
-                // A stored name that merely starts with the searched one counts as greater.
-                // Example: "pos" against stored "position" gives cmp = 1, and the search moves
-                // left.
-                if (cmp == 0 && stored[length] != '\0') cmp = 1;
-                if (cmp == 0) {
-                    // On a match the search continues to the left, so found ends on the lowest
-                    // index with that name.
-                    found = mid;
-                    hi = mid;
-                } else if (cmp < 0) {
+                const int cmp = std::strncmp(stored, start, length);
+                if (cmp < 0) {
                     lo = mid + 1;
-                } else {
-                    hi = mid;
+                    continue;
                 }
+                // A stored name that merely starts with the searched one is no match and counts
+                // as greater. Example: "pos" against stored "position" moves the search left.
+                if (cmp == 0 && stored[length] == '\0') found = mid;
+                // After a match the search continues to the left as well, so found ends on the
+                // lowest index with that name.
+                hi = mid;
             }
-            // Indices above 0xFFFD are refused so that their handles stay within the index range.
-            if (found < 0 || found > 0xFFFD) return nullptr;
-            a = IndexHandle(uint32_t(found));
+            // IndexHandle gives null for an index too high to have a handle.
+            a = found < 0 ? nullptr : IndexHandle(uint32_t(found));
+            if (!a) return nullptr;
             continue;
         }
         ResolvedConstant c;
